In AllCreatingPops, the knowledge of what makes up a front ring, back ring, front bubble or back bubble is spread over five methods. The collider switch pairs bare mode numbers with colliders, and four near-identical save loops pair painted indices with store lists. A copied line that keeps the wrong number or member still compiles and quietly breaks a toy.

Describe each of the four part kinds in one place, have the collider switching and the part saving follow that description, and let the build reject two kinds that share a mode, collider or index. Modes, saved lists and their order stay as they are.

A slot of the toy under creation has four kinds of part: front rings, back rings, front bubbles and back bubbles. For each kind this component does two things. It switches the kind's collider on or off according to a mode number, and it appends the kind's painted index to a list in the store.

Today ActivatingCollidersStatus has four enable calls, each comparing index with a literal from 1 to 4 and naming one collider. SavingFrontRings, SavingBackRings, SavingBubbleFront and SavingBubbleBack each have their own copy of the same loop over creatingPops. The copies differ only in the DataBase call and the index member they read.

The weakness is that nothing ties these facts together. That mode 2 belongs to BackRingCollider stands in one method, and that BackRingIndex goes to DataBase::SaveRingsBack stands in another. The colliders all have one type and the indices are all int32_t, so a line copied from the neighbouring kind and only half adapted compiles without a word. The result is a button that activates the wrong part, or a saved toy with the wrong colours on one side.

I want one entry per kind that holds its mode, its collider member, its index member and the DataBase function that appends to its list. Pointers to members fit the two slot fields, because CreatePop declares them as public members. A plain function pointer fits the store call, because the four DataBase functions are static and share the signature void(int32_t). All of it is known at compile time, so the entries can be constexpr.

The obvious alternative is to give CreatePop an array of parts in place of its named members. That would be tidier inside the loops, but those members are public and the setters that fill in the colliders probably use them by name, so the change would spread well beyond this component. Entries that point at the existing members give the same single description and leave the slot class alone.

The mode numbers have to keep their values. The header documents 1 to 4 for the four kinds and says that anything else switches the part colliders off, and PopCreationHandler passes its mode straight to SettingCurrentStatus. I therefore name the numbers in an unscoped enum over int with explicit values, and the parameter stays an int. The call in start that passes 0 becomes a call with kNoPartMode, which is still 0 and now says what it is for.

Take SettingCurrentStatus(3) as an example. At present each slot compares 3 with 1, 2, 3 and 4, so its front bubble collider goes on and the other three go off. With the entries, the same slot is compared with the modes of kFrontRings, kBackRings, kFrontBubbles and kBackBubbles in that order, and the same four results come out. A value such as 0 or 7 matches no entry, and the four colliders go off, as they do now.

The order of the entries matters in one unlikely setup. If two collider references of a slot point at the same collider, the last assignment decides whether it is on. Keeping the entries in today's order of comparison preserves that outcome as well.

For saving, take three slots whose front rings are painted 2, empty and 5, where empty means that the slot reference no longer leads to anything. The present loop calls DataBase::SaveRingsFront with 2 and then with 5. The shared loop skips the empty reference in the same way and calls the same function with the same two values, so the list still reads 2 then 5. I keep that skipping on purpose, because a placeholder for the missing slot would change what saved toys contain.

Skipping empty slots is also common to the collider pass and the saves, so it belongs in one small helper that visits the slots that still exist, in list order. The empty collider reference is a separate case, and enable already handles it: a slot without a back ring collider simply has nothing to switch there. That function stays as it stands.

The four Saving methods remain as members, each reduced to a single call that names its kind. They are declared in the class, and SaveToDataBase presumably calls them one after another, so the save sequence does not depend on the order of the entries. A fifth kind would still need its own method and its own call for the save, while its collider would follow from its entry alone.

One description per kind is easier to read, but a copied entry could still be half adapted. A constexpr check over all pairs of entries, used in a static_assert, stops the build when two kinds share a mode, a collider or an index. Sharing a mode would be the worst of these, because two kinds would then take the pointer together. The check also gives a firm basis to the existing comment that at most one kind is on.

I leave the store function out of that check. Comparing the addresses of two functions that are defined elsewhere is not accepted as a constant expression by every compiler, and a build that depends on the compiler's mood is not worth it. The function name stands in the same entry as the index it receives, so a mismatch is at least easy to spot there.

Tests should pin the pairings at run time, which also covers the store function. One case gives a slot four different indices, say 1, 2, 3 and 4, saves it, and expects each of the four lists to hold its own value. Another sets modes 0 to 5 in turn on a slot with four separate colliders and expects exactly the matching one to be enabled for 1 to 4, and none for 0 and 5. A third has an empty slot between two painted ones and expects two entries in list order.

@@ -3,7 +3,8 @@
  * and sound choices are pulled from the static indices of MaterialHandler and SoundHandler when
  * their methods run, while the painted part indices stay in the slots and are read only during a
  * save. The save goes through DataBase, whose calls all write under the current saved number, so
- * raising that number has to be the last write.
+ * raising that number has to be the last write. What belongs to each of a slot's four kinds of
+ * part (mode, collider, painted index, stored list) is written once, in the PartKind entries.
  */
 #include "game/creation/AllCreatingPops.h"
 
@@ -23,6 +24,60 @@
 POPIT_OPERATION(AllCreatingPops, TypingName);
 
 namespace {
+// The collider modes, by the numbers that SettingCurrentStatus is called with. Any other number
+// matches no kind of part, just as kNoPartMode does, and switches the part colliders off.
+enum ColliderMode : int {
+  kNoPartMode = 0,
+  kFrontRingMode = 1,
+  kBackRingMode = 2,
+  kFrontBubbleMode = 3,
+  kBackBubbleMode = 4,
+};
+
+// One kind of part that a slot has: the mode that lets it take the pointer, its collider and its
+// painted index in the slot, and the DataBase call that appends such an index to the kind's list.
+struct PartKind {
+  ColliderMode mode;
+  engine::Ref<engine::BoxCollider> CreatePop::*collider;
+  int32_t CreatePop::*index;
+  void (*append)(int32_t);
+};
+
+constexpr PartKind kFrontRings{kFrontRingMode, &CreatePop::FrontRingCollider, &CreatePop::FrontRingIndex,
+                               &DataBase::SaveRingsFront};
+constexpr PartKind kBackRings{kBackRingMode, &CreatePop::BackRingCollider, &CreatePop::BackRingIndex,
+                              &DataBase::SaveRingsBack};
+constexpr PartKind kFrontBubbles{kFrontBubbleMode, &CreatePop::FrontBubbleCollider, &CreatePop::FrontBubbleIndex,
+                                 &DataBase::SaveBubblesFront};
+constexpr PartKind kBackBubbles{kBackBubbleMode, &CreatePop::BackBubbleCollider, &CreatePop::BackBubbleIndex,
+                                &DataBase::SaveBubblesBack};
+
+// In the order in which a slot's colliders are switched.
+constexpr PartKind kPartKinds[] = {kFrontRings, kBackRings, kFrontBubbles, kBackBubbles};
+
+// Finds an entry that was copied from another kind and kept one of its fields. The store calls
+// are left out: not every compiler compares the addresses of outside functions at build time.
+constexpr bool partKindsDiffer() {
+  for (const PartKind& a : kPartKinds)
+    for (const PartKind& b : kPartKinds)
+      if (&a != &b && (a.mode == b.mode || a.collider == b.collider || a.index == b.index)) return false;
+  return true;
+}
+static_assert(partKindsDiffer(), "each kind of part needs a mode, a collider and an index of its own");
+
+// Visits the slots in list order and passes over empty references.
+template <class Visit>
+void forEachSlot(const std::vector<engine::Ref<CreatePop>>& slots, Visit visit) {
+  for (const auto& ref : slots)
+    if (const CreatePop* slot = ref.get()) visit(*slot);
+}
+
+// Appends one entry per slot to the kind's list. An empty reference adds no entry: slots painted
+// 2, empty, 5 are stored as 2 then 5.
+void savePart(const std::vector<engine::Ref<CreatePop>>& slots, const PartKind& part) {
+  forEachSlot(slots, [&part](const CreatePop& slot) { part.append(slot.*part.index); });
+}
+
 // A slot's collider reference can be empty, and then there is nothing to switch.
 void enable(const engine::Ref<engine::BoxCollider>& c, bool on) {
   if (auto* col = c.get()) col->setEnabled(on);
@@ -49,23 +104,18 @@
   if (auto* body = object().child(0)) mesh_bg_render = engine::refOf(body->get<engine::MeshRenderer>());
   anim = engine::refOf(object().get<engine::Animator>());
   audio_source = engine::refOf(object().get<engine::AudioSource>());
-  ActivatingCollidersStatus(0);
+  ActivatingCollidersStatus(kNoPartMode);
 }
 
 void AllCreatingPops::SettingCurrentStatus(int val) { ActivatingCollidersStatus(val); }
 
-// Each collider is set on or off by its own comparison, so at most one kind is on and changing
-// mode needs no reset first. Index 3, for example, turns front bubbles on and the other three
-// kinds off in the same pass.
+// Each collider is set on or off by comparing the index with its kind's mode. The modes all
+// differ, so at most one kind is on, and changing mode needs no reset first. Index 3, for
+// example, turns front bubbles on and the other three kinds off in the same pass.
 void AllCreatingPops::ActivatingCollidersStatus(int index) {
-  for (auto& ref : creatingPops) {
-    auto* slot = ref.get();
-    if (!slot) continue;
-    enable(slot->FrontRingCollider, index == 1);
-    enable(slot->BackRingCollider, index == 2);
-    enable(slot->FrontBubbleCollider, index == 3);
-    enable(slot->BackBubbleCollider, index == 4);
-  }
+  forEachSlot(creatingPops, [index](const CreatePop& slot) {
+    for (const PartKind& part : kPartKinds) enable(slot.*part.collider, index == part.mode);
+  });
 }
 
 // Only the animation is triggered here; the active colliders do not follow the turn and change
@@ -99,26 +149,21 @@
   if (source->clip) source->play();
 }
 
-// Appends one entry per slot in list order, and the three methods below do the same for their
-// parts. An empty reference adds no entry: slots painted 2, empty, 5 are stored as 2 then 5.
+// This method and the three below each write the list of one kind of part; savePart says how.
 void AllCreatingPops::SavingFrontRings() {
-  for (auto& s : creatingPops)
-    if (auto* slot = s.get()) DataBase::SaveRingsFront(slot->FrontRingIndex);
+  savePart(creatingPops, kFrontRings);
 }
 
 void AllCreatingPops::SavingBackRings() {
-  for (auto& s : creatingPops)
-    if (auto* slot = s.get()) DataBase::SaveRingsBack(slot->BackRingIndex);
+  savePart(creatingPops, kBackRings);
 }
 
 void AllCreatingPops::SavingBubbleFront() {
-  for (auto& s : creatingPops)
-    if (auto* slot = s.get()) DataBase::SaveBubblesFront(slot->FrontBubbleIndex);
+  savePart(creatingPops, kFrontBubbles);
 }
 
 void AllCreatingPops::SavingBubbleBack() {
-  for (auto& s : creatingPops)
-    if (auto* slot = s.get()) DataBase::SaveBubblesBack(slot->BackBubbleIndex);
+  savePart(creatingPops, kBackBubbles);
 }
 
 bool AllCreatingPops::SaveToDataBase() {
